The tests for the variable file check `var_read_file` and `var_write_file`, but never call `var_read_write_file` or `var_rewrite_file`. The second is what the writers of the cache file share, so a fault there could damage lines that belong to someone else without a test naming the cause. Please hold `var_read_write_file` to the checks on reading, merging, unopenable files and failed writes that the other two already face. Also pin down `var_rewrite_file`: the lines it hands over, when the old file is replaced, and what a failure leaves behind. Existing checks must stay.

The header declares four functions that touch the cache file, and these tests call two of them. `var_read_write_file` is described there as the common worker: with a null list it reads, otherwise it rewrites and returns the list, or null on failure. `var_rewrite_file` takes a `copy` callback for each old line and a `finish` callback that appends. Both have a contract of their own that nothing here pins down.

That matters most for `var_rewrite_file`. The cache file holds active lines beside the variables, and the header says that the writers of the file share this function. If it dropped a blank line or skipped a last line without a newline, the present tests would probably notice through `var_write_file`. They would show a wrong merged file, though, and not that the line never reached `copy`. A mistake in how the other writer uses it is a separate matter.

I see two ways to cover `var_read_write_file`. One is a new set of tests with its own table of inputs. The other is to send it through the tables that exist. I prefer the second, because the contract says that it does the same work, so the expected results are the same too. A second table would only drift away from the first.

For reading, each case already writes `c.text` and compares `contents(list)` with `c.expected`. I can call `var_read_write_file` with a null list on the same file straight afterwards and compare again. The non-null check belongs there too, because `contents` gives an empty result for a null list and would hide that difference. Since this function can also write, I also want `readCache()` to equal `c.text` after both reads.

The ENOTDIR case becomes a loop over the two functions. The Information window has to be emptied before each round with `fakeInfoWindowClear`. Otherwise the message left by `var_read_file` would satisfy the search when `var_read_write_file` says nothing. The expected text stays exactly as it is, with the path and "Not a directory."

For writing, each case runs twice and needs a fresh start both times. The old file has to be removed and written again, or the second round would begin from the first round's result. The list is also built anew: `VarEntry` has a `written` member that the header describes as used while writing, and I do not want the test to rest on how that member is reset. On success the returned pointer must be the very list that went in, so I compare it with `list` and not just with null.

A null list means different things to the two functions. `var_write_file` succeeds and writes nothing, while `var_read_write_file` reads. With no file present, the second must return null without creating a file or reporting anything. The present test only tries `var_write_file` on a missing file, so I also want it tried on an existing one. With "&x 1\nAalt.test 5 1 n\n" in the file, a null list must leave exactly that text.

`var_rewrite_file` needs tests of its own, because its callbacks are the interface. The first one records what `copy` receives. For the input "#one\n&y 2" the expected lines are "#one" and "&y 2", which shows both that the newline is gone and that an unfinished last line counts. For "&x 1\n\nAalt.test 5 1 n\n" they are "&x 1", an empty string and "Aalt.test 5 1 n". A missing file and an empty file must both give no lines at all. Today neither input reaches `var_rewrite_file` directly, so nothing states these results.

The same test should settle the order. `finish` has to run once, after the last `copy` call, also when there is no old line. I count its calls and check inside `copy` that the count is still 0. As that `copy` writes nothing, the resulting file must hold only "&end 1\n", which also proves that a line not written by the callback is gone.

A second test looks at the replacement itself. It starts from "&x 1\nAalt.test 5 1 n\n#note\n", drops the line that begins with "A", and appends "Acomp.lang.misc 1203 1100 y". The result must be "&x 1\n#note\nAcomp.lang.misc 1203 1100 y\n". While `finish` runs, the file under its real name must still hold the old text. That follows from the temporary file and the rename, and a direct overwrite would break it.

The failure cases can build on the two existing tests. With a directory that does not exist, `var_read_write_file` must return null and `var_rewrite_file` must return false, and each must report something. I clear the window before each call for the same reason as above. I ask only for a non-empty report there. The exact wording is already checked through `var_write_file`, and the header promises no particular text for the shared function.

For the half-way failure, the extra writes go inside the stretch where the file size limit is lowered, and their results are kept in variables until the limit is restored. The existing comment explains why checks wait until then. `var_read_write_file` gets its own list with the same 200000-byte value. `var_rewrite_file` copies the old lines and writes that value in `finish`, so a failure in the appending step is tried as well. With a limit of 4096 bytes, all three must fail. The checks that follow, on the old content and on stray files, then cover all three calls.

I leave `renameNotice` at false throughout. The note it adds goes to standard error, and forcing a rename to fail depends on details of the implementation that would still have to be checked. It is a separate question from the lines and the old file's safety.

Several of these callbacks just keep the line they get, so one small function, `keepLine`, serves them. A `string_view` need not end in a null character, which is why it prints with an explicit length. The file then uses `FILE`, `fputs` and `std::string_view` directly, so it should include `<cstdio>` and `<string_view>` itself. The opening comment lists what the functions do and has to mention the two new subjects.

@@ -2,8 +2,10 @@
  * Checks named values kept as lines of the form &name value in a cache file that holds other lines
  * as well. var_read_file gathers them into an array closed by an entry without a name,
  * var_set_value and var_get_value work on that array, and var_write_file merges it back into the
- * file by way of a temporary file. The tests use real files in the fixture's directory and find
- * error messages in FakeInfoWindowText.
+ * file by way of a temporary file. var_read_write_file does either job: it reads when it gets no
+ * list and writes when it gets one. var_rewrite_file is the line-by-line rewrite that the writers
+ * of the cache file share. The tests use real files in the fixture's directory and find error
+ * messages in FakeInfoWindowText.
  */
 #include "model/varfile.h"
 
@@ -13,11 +15,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,11 @@
   for (const VarEntry* entry = list; entry && entry->name; ++entry)
     out.emplace_back(entry->name, entry->value ? entry->value : "<none>");
   return out;
+}
+
+// A `copy` function for var_rewrite_file that keeps the line as it is.
+void keepLine(FILE* out, std::string_view line) {
+  fprintf(out, "%.*s\n", static_cast<int>(line.size()), line.data());
 }
 
 TEST_F(VarFileTest, ReadsVariableLinesOnly) {
@@ -78,6 +87,12 @@
     // not be opened.
     ASSERT_NE(list, nullptr) << c.name;
     EXPECT_EQ(contents(list), c.expected) << c.name;
+    // Given no list, var_read_write_file reads as well, and neither function changes the file.
+    VarEntry* same = var_read_write_file(file.c_str(), nullptr);
+    ASSERT_NE(same, nullptr) << c.name;
+    EXPECT_EQ(contents(same), c.expected) << c.name;
+    EXPECT_EQ(readCache(), c.text) << c.name;
+    var_free(same);
     var_free(list);
   }
   EXPECT_TRUE(FakeInfoWindowText.empty());
@@ -90,10 +105,17 @@
   // Using a plain file as a directory fails with ENOTDIR, not with the ENOENT of a missing file,
   // and does so even for root, whom file permissions would not stop.
   std::string below = file + "/inside";
-  EXPECT_EQ(var_read_file(below.c_str()), nullptr);
-  EXPECT_NE(FakeInfoWindowText.find("Cannot open file `" + below + "':\n\tNot a directory."),
-            std::string::npos)
-      << FakeInfoWindowText;
+  for (bool worker : {false, true}) {
+    SCOPED_TRACE(worker ? "var_read_write_file" : "var_read_file");
+    // The message of the previous round must not pass for one of this round.
+    fakeInfoWindowClear();
+    VarEntry* list = worker ? var_read_write_file(below.c_str(), nullptr)
+                            : var_read_file(below.c_str());
+    EXPECT_EQ(list, nullptr);
+    EXPECT_NE(FakeInfoWindowText.find("Cannot open file `" + below + "':\n\tNot a directory."),
+              std::string::npos)
+        << FakeInfoWindowText;
+  }
 }
 
 TEST_F(VarFileTest, WritingKeepsOtherLinesAndReplacesInPlace) {
@@ -120,21 +142,32 @@
        "&a 1\n"},
   };
   for (const auto& c : cases) {
-    // The file of the previous case has to go, or the case without a file would start from it.
-    std::filesystem::remove(file);
-    if (c.before) writeCache(c.before);
-    VarEntry* list = nullptr;
-    for (auto& [name, value] : c.set) var_set_value(&list, name.c_str(), value.c_str());
-    EXPECT_TRUE(var_write_file(list, file.c_str())) << c.name;
-    EXPECT_EQ(readCache(), c.after) << c.name;
-    EXPECT_TRUE(strayFiles().empty()) << c.name;
-    var_free(list);
+    for (bool worker : {false, true}) {
+      SCOPED_TRACE(worker ? "var_read_write_file" : "var_write_file");
+      // The file of the previous round has to go, or the case without a file would start from it.
+      std::filesystem::remove(file);
+      if (c.before) writeCache(c.before);
+      VarEntry* list = nullptr;
+      for (auto& [name, value] : c.set) var_set_value(&list, name.c_str(), value.c_str());
+      // var_read_write_file tells success by returning the list it was given.
+      bool ok = worker ? var_read_write_file(file.c_str(), list) == list
+                       : var_write_file(list, file.c_str());
+      EXPECT_TRUE(ok) << c.name;
+      EXPECT_EQ(readCache(), c.after) << c.name;
+      EXPECT_TRUE(strayFiles().empty()) << c.name;
+      var_free(list);
+    }
   }
 }
 
 TEST_F(VarFileTest, NoListWritesNothing) {
   EXPECT_TRUE(var_write_file(nullptr, file.c_str()));
+  EXPECT_EQ(var_read_write_file(file.c_str(), nullptr), nullptr);
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(FakeInfoWindowText.empty());
+  writeCache("&x 1\nAalt.test 5 1 n\n");
+  EXPECT_TRUE(var_write_file(nullptr, file.c_str()));
+  EXPECT_EQ(readCache(), "&x 1\nAalt.test 5 1 n\n");
 }
 
 TEST_F(VarFileTest, RoundTripThroughTheFile) {
@@ -154,6 +187,61 @@
   var_free(list);
 }
 
+TEST_F(VarFileTest, RewriteHandsOverEachOldLine) {
+  static const struct {
+    const char* name;
+    const char* before;  // null: no file
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"no file", nullptr, {}},
+      {"empty file", "", {}},
+      {"variable, blank and active lines alike", "&x 1\n\nAalt.test 5 1 n\n",
+       {"&x 1", "", "Aalt.test 5 1 n"}},
+      {"last line without newline", "#one\n&y 2", {"#one", "&y 2"}},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(file);
+    if (c.before) writeCache(c.before);
+    std::vector<std::string> lines;
+    int finished = 0;
+    bool ok = var_rewrite_file(
+        file.c_str(),
+        [&](FILE*, std::string_view line) {
+          EXPECT_EQ(finished, 0) << c.name;
+          lines.emplace_back(line);
+        },
+        [&](FILE* out) {
+          ++finished;
+          fputs("&end 1\n", out);
+        },
+        false);
+    EXPECT_TRUE(ok) << c.name;
+    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(finished, 1) << c.name;
+    // The copy function wrote nothing, so none of the old lines is left.
+    EXPECT_EQ(readCache(), "&end 1\n") << c.name;
+  }
+}
+
+TEST_F(VarFileTest, RewriteReplacesTheFileAtTheEnd) {
+  const std::string before = "&x 1\nAalt.test 5 1 n\n#note\n";
+  writeCache(before);
+  bool ok = var_rewrite_file(
+      file.c_str(),
+      [](FILE* out, std::string_view line) {
+        if (line.substr(0, 1) != "A") keepLine(out, line);
+      },
+      [&](FILE* out) {
+        // The old file stays in its place until the new one is complete.
+        EXPECT_EQ(readCache(), before);
+        fputs("Acomp.lang.misc 1203 1100 y\n", out);
+      },
+      false);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(readCache(), "&x 1\n#note\nAcomp.lang.misc 1203 1100 y\n");
+  EXPECT_TRUE(strayFiles().empty());
+}
+
 TEST_F(VarFileTest, SetAndGet) {
   VarEntry* list = nullptr;
   EXPECT_EQ(var_get_value(list, "a"), nullptr);
@@ -177,6 +265,12 @@
   EXPECT_FALSE(var_write_file(list, missing.c_str()));
   EXPECT_NE(FakeInfoWindowText.find("Cannot open temporary file `"), std::string::npos)
       << FakeInfoWindowText;
+  fakeInfoWindowClear();
+  EXPECT_EQ(var_read_write_file(missing.c_str(), list), nullptr);
+  EXPECT_FALSE(FakeInfoWindowText.empty());
+  fakeInfoWindowClear();
+  EXPECT_FALSE(var_rewrite_file(missing.c_str(), keepLine, [](FILE*) {}, false));
+  EXPECT_FALSE(FakeInfoWindowText.empty());
   var_free(list);
 }
 
@@ -186,7 +280,11 @@
   const std::string before = "&newgroups_date 230101 120000 GMT\nAcomp.lang.misc 1203 1100 y\n";
   writeCache(before);
   VarEntry* list = nullptr;
-  var_set_value(&list, "newgroups_date", std::string(200000, '9').c_str());
+  const std::string big(200000, '9');
+  var_set_value(&list, "newgroups_date", big.c_str());
+  // A list of its own for the second write, as writing uses a mark in the entries.
+  VarEntry* workerList = nullptr;
+  var_set_value(&workerList, "newgroups_date", big.c_str());
   // The default action of SIGXFSZ ends the process; when it is ignored, the write fails with an
   // error instead.
   signal(SIGXFSZ, SIG_IGN);
@@ -198,10 +296,17 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool ok = var_write_file(list, file.c_str());
+  VarEntry* workerResult = var_read_write_file(file.c_str(), workerList);
+  // Here the old lines fit, and the write fails in the text added at the end.
+  bool rewritten = var_rewrite_file(
+      file.c_str(), keepLine, [&](FILE* out) { fputs(big.c_str(), out); }, false);
   // Put back before the checks, as the limit holds for the whole process and would also cut off
   // test output sent to a file.
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_FALSE(ok);
+  EXPECT_EQ(workerResult, nullptr);
+  EXPECT_FALSE(rewritten);
+  var_free(workerList);
   EXPECT_EQ(readCache(), before);
   EXPECT_TRUE(strayFiles().empty());
   EXPECT_NE(FakeInfoWindowText.find("Error writing to file `"), std::string::npos)
